The handler tests check what undo takes back after a knob drag, a step volume drag, a step volume set in another pattern, a switch click and a volume shift, but no test in this file uses redo. If redo restored the steps in the wrong order, or brought back only part of a shift, these tests would still pass. Extend those undo checks so that they also pin what redo restores. Also cover a redo with nothing undone, and a redo after a new write has followed an undo. The handlers themselves stay as they are.

The undo checks in these tests go backwards and then stop. The knob test undoes the second drag, then the first, and ends when Mix is back at before. The switch test ends when LowpassActive is 0.0f again. Redo is the other half of the same history, and nothing here calls it, although the surface has a redo button and the processor has redoLastParameterChange and canRedo next to the undo calls.

That matters because redo can fail while undo works. A redo that updates the stored preset but does not pass the values on to the parameters would leave undo correct. So would a redo button wired to the wrong command. Neither mistake would make one of the present checks fail, so I want the tests to walk forward again from the state that undo leaves.

I extend the existing tests instead of writing one separate redo test for all controls. Each of them already builds a history with known boundaries and already undoes it, so the forward walk needs only a few more lines. It also keeps the redo expectation beside the undo expectation it mirrors. If a transaction boundary moves, both directions fail in the same test.

The knob test shows the pattern. With Mix at 0.6 and Swing dragged through 0.2 to 0.4, the present lines undo twice and check only Mix, which goes to 0.6 and then to before. I record swingBefore, so the first undo can also show that Swing is back. The first redo must then give Mix 0.6 with Swing still at swingBefore, and the second must give Swing 0.4. A redo that restored both drags at once would fail at the first step, and one that stopped at 0.2 would fail at the second.

The step volume test needs the same treatment, because its second drag was never checked by value. The drag sets step index 7 to 0.5, which is StepVolume-08-A, while the present checks read only StepVolume-07-A. I record the value of step 8 before the drag. After two undos, one redo gives 0.3 on step 7 and leaves step 8 alone, and the next redo brings step 8 to 0.5.

In the pattern C test the comment says that undo takes back the volume only, but the check after it looks only at StepLength-05-C. An undo that did nothing at all would satisfy that check. I record StepVolume-16-C before it is set to 0.4 and expect that value after the undo. The redo must then restore 0.4 and leave the step length at 0.625.

For the switches I follow the two undos with two redos. LowpassActive returns to 1.0f first while EchoPingPong still reads 1.0f, and then EchoPingPong returns to 0.0f. This is also the natural place to check canRedo: it is true after the undos and false once both steps have been restored. Together these pin the end of the history as well as its order.

The volume shift is the most interesting case, because one command writes many parameters. After the redo, StepVolume-02-B must be 0.2 again. I also record what the shift left in StepVolume-01-B and expect exactly that value. I do not write a literal there, because that step takes its value from the step that wraps around, and a literal would tie the test to a default that has no bearing on redo.

Two values are not enough to suggest that the whole shift returns, so I add StepVolume-03-B. Pattern B was probably pasted from pattern A before the shift, which the existing comparison of step 2 between the two patterns also relies on. After the shift, step 3 of B therefore equals step 2 of A. The step length stays 0.875, and StepVolume-01-A should still hold the 0.2 that was copied from it.

Two situations do not fit at the end of an existing test, so they get tests of their own. The first is a new write after an undo. I click lowpass and bypass, undo the bypass, and then click ping-pong. Bypass reads 0.0f, canRedo has turned false, and a click on redo must leave Bypass at 0.0f, EchoPingPong at 0.0f and LowpassActive at 1.0f. If the undone step survived, the redo would switch bypass on over a newer edit.

That test then goes on undoing. The first undo gives EchoPingPong 1.0f with LowpassActive still 1.0f, and the second gives LowpassActive 0.0f. Without these steps, an implementation that cleared the entire history on the new write would also pass, because canRedo would be false then too. The earlier writes have to remain reachable.

The second situation is redo with nothing undone. After a lowpass click and a Mix drag to 0.6, a click on redo must leave both values alone, and the next undo must still take back the Mix drag only. I check values here and not host events. The processor may well pass the stored values to the parameters again after such a call, and that would be harmless, so a check for silence would ask for more than I can justify.

I mix two ways of calling redo on purpose. The knob test, the shift and the two new tests click probe.redo(), which covers the handler of the button. The other tests call redoLastParameterChange, matching the direct undoLastParameterChange calls already there. I leave out whether the buttons are enabled or dimmed, since that belongs to the refresh of the surface and would blur what these tests are about.

For float values I keep the comparisons each test already uses: EXPECT_FLOAT_EQ for knobs and step lengths, EXPECT_NEAR with 1.0e-6f for the literal step volumes, and exact equality for switches. Values recorded from the parameter itself go through EXPECT_FLOAT_EQ. The comment at the top lists what the tests cover, so it has to mention redo as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main surface's control handlers: which parameter each control writes, with
-// which host gestures and undo transactions, the pattern commands with their
-// result texts, the beat strips, the echo type box and the name labels.
+// which host gestures and undo transactions, what redo brings back, the pattern
+// commands with their result texts, the beat strips, the echo type box and the
+// name labels.
 
 #include "MainEditorBehaviourFixture.h"
 
@@ -31,12 +32,23 @@
 
     // The release closed the drag's transaction: undo after a second drag takes
     // back that drag only, and the next undo the whole first drag.
+    const float swingBefore = parameterValue ("Swing");
     drag (knobFor ("Swing"), {0.2, 0.4});
     click (probe.undo());
     EXPECT_FLOAT_EQ (parameterValue ("Mix"), 0.6f);
+    EXPECT_FLOAT_EQ (parameterValue ("Swing"), swingBefore);
 
     click (probe.undo());
     EXPECT_FLOAT_EQ (parameterValue ("Mix"), before);
+
+    // Redo brings the drags back in the order they were made, each to its end value.
+    click (probe.redo());
+    EXPECT_FLOAT_EQ (parameterValue ("Mix"), 0.6f);
+    EXPECT_FLOAT_EQ (parameterValue ("Swing"), swingBefore);
+
+    click (probe.redo());
+    EXPECT_FLOAT_EQ (parameterValue ("Mix"), 0.6f);
+    EXPECT_FLOAT_EQ (parameterValue ("Swing"), 0.4f);
 }
 
 TEST_F (HandlersTest, StepVolumeDragSendsNoGestureButIsOneUndoStep)
@@ -50,12 +62,23 @@
     EXPECT_FALSE (recorder.events.joinIntoString (" ").contains ("begin"));
     EXPECT_FALSE (recorder.events.joinIntoString (" ").contains ("end"));
 
+    const float nextStepBefore = parameterValue ("StepVolume-08-A");
     drag (probe.stepVolume (7), {0.5});
     processor.undoLastParameterChange();
     EXPECT_NEAR (parameterValue ("StepVolume-07-A"), 0.3f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (parameterValue ("StepVolume-08-A"), nextStepBefore);
 
     processor.undoLastParameterChange();
     EXPECT_FLOAT_EQ (parameterValue ("StepVolume-07-A"), before);
+
+    // One redo per drag, the first drag first.
+    processor.redoLastParameterChange();
+    EXPECT_NEAR (parameterValue ("StepVolume-07-A"), 0.3f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (parameterValue ("StepVolume-08-A"), nextStepBefore);
+
+    processor.redoLastParameterChange();
+    EXPECT_NEAR (parameterValue ("StepVolume-07-A"), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (parameterValue ("StepVolume-08-A"), 0.5f, 1.0e-6f);
 }
 
 TEST_F (HandlersTest, StepControlsWriteTheShownPattern)
@@ -72,11 +95,18 @@
     EXPECT_FLOAT_EQ (parameterValue ("StepLength-05-A"), patternAValue);
     EXPECT_EQ (probe.changedEntityName().getText(), "StepLength-05-C");
 
+    const float volumeBefore = parameterValue ("StepVolume-16-C");
     probe.stepVolume (15).setValue (0.4, juce::sendNotificationSync);
     EXPECT_NEAR (parameterValue ("StepVolume-16-C"), 0.4f, 1.0e-6f);
 
     // The step button closed its own transaction: undo takes back the volume only.
     processor.undoLastParameterChange();
+    EXPECT_FLOAT_EQ (parameterValue ("StepLength-05-C"), 0.625f);
+    EXPECT_FLOAT_EQ (parameterValue ("StepVolume-16-C"), volumeBefore);
+
+    // Redo sets the volume again and leaves the step length alone.
+    processor.redoLastParameterChange();
+    EXPECT_NEAR (parameterValue ("StepVolume-16-C"), 0.4f, 1.0e-6f);
     EXPECT_FLOAT_EQ (parameterValue ("StepLength-05-C"), 0.625f);
 }
 
@@ -98,6 +128,58 @@
     processor.undoLastParameterChange();
     EXPECT_EQ (parameterValue ("LowpassActive"), 0.0f);
     EXPECT_EQ (parameterValue ("Bypass"), 1.0f);
+    EXPECT_TRUE (processor.canRedo());
+
+    // Redo switches them again one by one, until nothing undone is left.
+    processor.redoLastParameterChange();
+    EXPECT_EQ (parameterValue ("LowpassActive"), 1.0f);
+    EXPECT_EQ (parameterValue ("EchoPingPong"), 1.0f);
+
+    processor.redoLastParameterChange();
+    EXPECT_EQ (parameterValue ("EchoPingPong"), 0.0f);
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_F (HandlersTest, NewWriteAfterUndoDropsTheRedo)
+{
+    click (probe.lowpass());
+    click (probe.bypass());
+    click (probe.undo());
+    ASSERT_EQ (parameterValue ("Bypass"), 0.0f);
+    ASSERT_TRUE (processor.canRedo());
+
+    // The next switch takes the place of the undone one: redo has nothing to do.
+    click (probe.pingPong());
+    EXPECT_FALSE (processor.canRedo());
+    click (probe.redo());
+    EXPECT_EQ (parameterValue ("Bypass"), 0.0f);
+    EXPECT_EQ (parameterValue ("EchoPingPong"), 0.0f);
+    EXPECT_EQ (parameterValue ("LowpassActive"), 1.0f);
+
+    // The writes before it can still be undone.
+    click (probe.undo());
+    EXPECT_EQ (parameterValue ("EchoPingPong"), 1.0f);
+    EXPECT_EQ (parameterValue ("LowpassActive"), 1.0f);
+
+    click (probe.undo());
+    EXPECT_EQ (parameterValue ("LowpassActive"), 0.0f);
+}
+
+TEST_F (HandlersTest, RedoWithNothingUndoneKeepsValuesAndUndoSteps)
+{
+    const float mixBefore = parameterValue ("Mix");
+    click (probe.lowpass());
+    drag (knobFor ("Mix"), {0.6});
+    EXPECT_FALSE (processor.canRedo());
+
+    click (probe.redo());
+    EXPECT_EQ (parameterValue ("LowpassActive"), 1.0f);
+    EXPECT_FLOAT_EQ (parameterValue ("Mix"), 0.6f);
+
+    // The next undo still takes back the drag, and only the drag.
+    click (probe.undo());
+    EXPECT_FLOAT_EQ (parameterValue ("Mix"), mixBefore);
+    EXPECT_EQ (parameterValue ("LowpassActive"), 1.0f);
 }
 
 TEST_F (HandlersTest, PatternLengthButtonsStepThroughOneTwoFourBeats)
@@ -215,11 +297,20 @@
     EXPECT_EQ (probe.bottomInfo().getText(), "OK: shifted all step volume values one step right !");
     EXPECT_NEAR (parameterValue ("StepVolume-02-B"), 0.2f, 1.0e-6f);
     EXPECT_FLOAT_EQ (parameterValue ("StepLength-02-B"), 0.875f); // lengths stay
+    const float shiftedFirstVolume = parameterValue ("StepVolume-01-B");
 
     // One command, one undo step.
     processor.undoLastParameterChange();
     EXPECT_NEAR (parameterValue ("StepVolume-01-B"), 0.2f, 1.0e-6f);
     EXPECT_FLOAT_EQ (parameterValue ("StepVolume-02-B"), parameterValue ("StepVolume-02-A"));
+
+    // And one redo step: the whole shift comes back, in the shown pattern only.
+    click (probe.redo());
+    EXPECT_FLOAT_EQ (parameterValue ("StepVolume-01-B"), shiftedFirstVolume);
+    EXPECT_NEAR (parameterValue ("StepVolume-02-B"), 0.2f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (parameterValue ("StepVolume-03-B"), parameterValue ("StepVolume-02-A"));
+    EXPECT_FLOAT_EQ (parameterValue ("StepLength-02-B"), 0.875f);
+    EXPECT_NEAR (parameterValue ("StepVolume-01-A"), 0.2f, 1.0e-6f);
 }
 
 TEST_F (HandlersTest, BeatStripsCopyAndPasteOneBeatOfTheirRow)
